The SMTP settings dialog reports bad input in an awkward way. The port parser hands its reason back through an output argument that every call has to supply, although only the connection test reads it. The requests for a valid port and for a server are also written out once for saving and again for testing, so their wording can drift apart. Please make the parser simple to call and give each of these input messages a single place. What the user sees, the order of the checks and the logged text for a bad port must stay as they are.

The awkwardness starts at `parse_port`. It returns a `std::optional<int>`, which already says whether the text is a number, and it also takes a `QString* error` that it fills on failure. A caller therefore gets the same fact twice, once as an empty optional and once as a text behind a pointer. The pointer is dereferenced without a check, so a caller that has no interest in the reason still has to create a string for it.

There are three such callers, and only one of them uses the text. `_show_tls_mode` declares `error`, passes its address and then takes `port.value_or(0)`. `accept` does the same and shows its own fixed sentence when the port is missing. Only `_test_connection` reads `error`, to put it into the log. Two of the three local strings exist purely to satisfy the signature, and a reader has to check the rest of each function to learn that.

The second half of the problem is what happens after parsing. `accept` has four blocks that each test one condition, call `prompts().warning` with `INPUT_ERROR` and return. `_test_connection` has two more of the same shape, and their sentences for the port and for the server repeat those in `accept` word for word. If somebody rewords the request for a valid port in one function, the other silently keeps the old wording.

The reason text that the parser builds depends on nothing but the typed text. It is always the trimmed input inside the sentence "'%1' ist keine gültige ganze Zahl". So nothing is lost if `parse_port` returns only the optional and the one place that logs the reason words it there. That leaves the parser with one input and one result, and the label code can call it inside a single expression.

For the messages I want two small functions in the anonymous namespace that return the problem as a text, or an empty text when there is none. `server_input_problem` covers the port and the server, which both saving and testing need. `sender_input_problem` covers the sender, which only saving needs. An empty string for "nothing wrong" is a convention the program already has, because `MailResult::text()` is documented as empty when the result is ok.

I considered returning a small struct with the port and its error together. It would remove the pointer, but the label and the save path would still receive a text they ignore, so the parser would go on doing work for one caller. An exception based on `QuorviaError` would fit the idea of a German message that can be shown as it stands. However, the label is refreshed while the user is still typing, and an incomplete port there is an ordinary state that should not need a `try` block.

A single function that checks all the fields would also be possible, but it does not suit the connection test. That test sends no mail and must not demand a sender. One combined function would need a flag to skip the sender checks, and a flag would be less clear than two functions with separate duties. The helpers also have to be free functions that receive values, because private member functions would have to be declared in the header.

The order of the checks matters to the user, since only one warning appears per attempt. Today `accept` looks at the port, then at an empty server, then at an empty sender and finally at the form of the address. I keep that order by asking `server_input_problem` first and calling `sender_input_problem` only if the first answer is empty. Within each helper the conditions stand in the same sequence as before, so `is_valid_mail_address` is still asked only about a sender that is not empty.

Take a port field containing "587a" and an empty server field, and press the test button. At present `toInt` fails, `error` becomes "'587a' ist keine gültige ganze Zahl", the log receives "Ungültiger Port: '587a' ist keine gültige ganze Zahl", and the user sees "Bitte geben Sie einen gültigen Port an." Afterwards `parse_port` gives no value, the log statement builds the identical sentence from the trimmed field, and `server_input_problem` returns the same request for the port. The empty server is not mentioned in either case.

Now take " 587 " as the port, "mail.example.com" as the server and "a, b" as the sender, and save. In both versions the port becomes 587 and the server passes. The sender is not empty, but it is not one plain address, so the user reads "Bitte geben Sie eine gültige E-Mail-Adresse ein." With the new code this text comes back from `sender_input_problem`, and the single input warning call in `accept` shows it.

Merging the two log strings into one needs a moment of care because of `QString::arg`. At present the typed text goes into the reason first, and the reason then goes into "Ungültiger Port: %1". If somebody types "%1" as the port, the inserted text is not scanned again, so the log shows '%1' literally. A single template with a single `arg` call gives the same line, and hence odd input cannot change the log either.

In `_test_connection` the log entry has to come before the message box, as it does today. I therefore keep a separate `if (!port)` that only logs, and let the shared check that follows show the warning and return. That second check always catches a missing port, because `server_input_problem` tests it first, so the later `settings.port = *port` is reached only with a value. The same guarantee holds in `accept`, and since it is less obvious than a direct test of `port`, a short comment there is worthwhile.

The TLS label keeps its present behaviour with less code. An empty port field still gives no value, `value_or(0)` still turns that into 0, and no warning is shown while the user types. The number rules do not move either: "70000" is a whole number for `toInt` and is accepted by the parser before and after. Changing what counts as a port would be a change in behaviour, and this work is meant to alter only how the code expresses its checks.

Two comments need attention along with the code. The one inside `parse_port` mentions that `*error` is written only on failure, which is meaningless without the parameter, and its example " 587 " is broken across two lines in a confusing way. The remark that the sender goes into the From header explains the address check, so it belongs with `sender_input_problem`. The overview at the top should also say that saving and testing share the checks of port and server, since that is now part of the design.

A test can pin this down with `ScriptedPrompts`, which records each message box with its title and text. For saving, I would start with every relevant field wrong and correct them in turn, expecting exactly one warning per attempt: port, server, missing sender, malformed sender. For testing the connection, a bad port and then an empty server should give the same two sentences as saving does. A bad port should also still produce the full log line with the typed text in quotes.

@@ -4,7 +4,8 @@
  * update a label that names the kind of encryption. Saving checks the input and stores it, and
  * closes the dialog if both succeed. Testing passes the values now in the fields to a MailWorker
  * without storing them, and the result comes back by signal. Both paths read the port through the
- * same parser.
+ * same parser and share the checks of port and server, so the same mistake gets the same message
+ * in both.
  */
 #include "ui/smtp_settings_dialog.h"
 
@@ -25,18 +26,34 @@
 
 const QString INPUT_ERROR = QStringLiteral("Eingabefehler");
 
-// The port as typed (trimmed), or no value with the reason in *error.
-std::optional<int> parse_port(const QString& text, QString* error) {
-    // toInt reports failure through ok, since its return value 0 could also be a typed number. "
-    // 587 " gives 587, while an empty field or "587a" gives no value; *error is written in the
-    // failing case alone.
+// The port as typed (trimmed), or no value when the text is not a whole number.
+std::optional<int> parse_port(const QString& text) {
+    // toInt reports failure through ok, since its return value 0 could also be a typed number.
+    // " 587 " gives 587, while an empty field or "587a" gives no value.
     bool ok = false;
     const int port = text.trimmed().toInt(&ok, 10);
-    if (!ok) {
-        *error = QStringLiteral("'%1' ist keine gültige ganze Zahl").arg(text.trimmed());
+    if (!ok)
         return std::nullopt;
-    }
     return port;
+}
+
+// What is wrong with the typed port or server, worded for the user; empty when both can be used.
+// The port is checked first, so a missing port always gives a text.
+QString server_input_problem(const std::optional<int>& port, const QString& server) {
+    if (!port)
+        return QStringLiteral("Bitte geben Sie einen gültigen Port an.");
+    if (server.isEmpty())
+        return QStringLiteral("Bitte geben Sie einen SMTP-Server an.");
+    return {};
+}
+
+// The same for the typed sender. It goes into the From header: one plain address only.
+QString sender_input_problem(const QString& sender) {
+    if (sender.isEmpty())
+        return QStringLiteral("Bitte geben Sie eine Absender-E-Mail-Adresse an.");
+    if (!is_valid_mail_address(sender))
+        return QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse ein.");
+    return {};
 }
 } // namespace
 
@@ -114,13 +131,11 @@
 // Puts the two inputs into a temporary SmtpSettings and asks implicit_tls(), so the label uses the
 // settings' own rule instead of a second copy of it.
 void SmtpSettingsDialog::_show_tls_mode() {
-    QString error;
-    const std::optional<int> port = parse_port(m_port->text(), &error);
     SmtpSettings settings;
     settings.use_tls = m_tls->isChecked();
     // The slot runs on each keystroke, when the port may be empty or incomplete. 0 then stands in
     // and no warning is shown.
-    settings.port = port.value_or(0);
+    settings.port = parse_port(m_port->text()).value_or(0);
     if (!settings.use_tls)
         m_tls_mode->setText(
             QStringLiteral("Unverschlüsselt: Anmeldung nur bei einem Server auf diesem Rechner"));
@@ -146,27 +161,15 @@
 // Checks port, server and sender in turn. The first failure shows one warning and returns, which
 // leaves the dialog open with the input intact.
 void SmtpSettingsDialog::accept() {
-    QString error;
-    const std::optional<int> port = parse_port(m_port->text(), &error);
+    const std::optional<int> port = parse_port(m_port->text());
     const QString server = m_server->text().trimmed();
     const QString sender = m_sender->text().trimmed();
-    if (!port) {
-        prompts().warning(this, INPUT_ERROR, QStringLiteral("Bitte geben Sie einen gültigen Port an."));
-        return;
-    }
-    if (server.isEmpty()) {
-        prompts().warning(this, INPUT_ERROR, QStringLiteral("Bitte geben Sie einen SMTP-Server an."));
-        return;
-    }
-    if (sender.isEmpty()) {
-        prompts().warning(this, INPUT_ERROR,
-                          QStringLiteral("Bitte geben Sie eine Absender-E-Mail-Adresse an."));
-        return;
-    }
-    // The sender goes into the From header: one plain address only.
-    if (!is_valid_mail_address(sender)) {
-        prompts().warning(this, INPUT_ERROR,
-                          QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse ein."));
+    QString problem = server_input_problem(port, server);
+    if (problem.isEmpty())
+        problem = sender_input_problem(sender);
+    // Without a problem the port has a value, since a missing one counts as a problem.
+    if (!problem.isEmpty()) {
+        prompts().warning(this, INPUT_ERROR, problem);
         return;
     }
     // User name, server and sender are trimmed, but the password is passed exactly as typed
@@ -185,19 +188,19 @@
 void SmtpSettingsDialog::_test_connection() {
     if (is_testing())
         return;
-    QString error;
-    const std::optional<int> port = parse_port(m_port->text(), &error);
+    const std::optional<int> port = parse_port(m_port->text());
     if (!port) {
-        // The log gets the parser's exact reason, while the user sees a general request for a
-        // valid port.
-        qCWarning(lc_smtp_settings_dialog).noquote() << QStringLiteral("Ungültiger Port: %1").arg(error);
-        prompts().warning(this, INPUT_ERROR, QStringLiteral("Bitte geben Sie einen gültigen Port an."));
-        return;
+        // The log names what was typed, while the user sees a general request for a valid port
+        // from the check below.
+        qCWarning(lc_smtp_settings_dialog).noquote()
+            << QStringLiteral("Ungültiger Port: '%1' ist keine gültige ganze Zahl")
+                   .arg(m_port->text().trimmed());
     }
     SmtpSettings settings;
     settings.server = m_server->text().trimmed();
-    if (settings.server.isEmpty()) {
-        prompts().warning(this, INPUT_ERROR, QStringLiteral("Bitte geben Sie einen SMTP-Server an."));
+    const QString problem = server_input_problem(port, settings.server);
+    if (!problem.isEmpty()) {
+        prompts().warning(this, INPUT_ERROR, problem);
         return;
     }
     settings.port = *port;
